The present benchmark times its own drawing together with Present. For each frame it works out the colour of every pixel it touches, although all rows drawn in one frame hold the same colours. At 1920x1080 that repeats the same arithmetic for 135 rows, and the cost blurs the comparison between framebuffer acceleration off and on. Please make drawing the changed frame cheaper, so that the reported time says more about presenting. The frames must keep the same pixels, and the dirty areas must stay as they are. The file's opening comment should say that drawing is part of the time.

The benchmark exists to say what Present costs, but the body of the `for (auto _ : state)` loop does two things before it gets there. It increments `shade`, and then it fills every eighth row of the dirty area pixel by pixel. That fill is the benchmark's own work, and it lies inside the timed loop just as Present does. The cheaper Present is, the larger the share of the result that really belongs to the fill.

The fill does more work than it needs to. The value written is `(shade * 0x010203u + x) & 0xFFFFFF`, which depends on `shade` and `x` but not on `y`. So every row written in one frame is identical to the first, yet the inner loop computes it again for each `y`. How much that hurts depends on how well the compiler vectorises the loop, but the repetition is there in any build.

For a dirty area of 1920 by 1080, `y` runs from 0 to 1072 in steps of 8, which is 135 rows, so the present loop evaluates the expression 259200 times per frame. For 640 by 480 it is 60 rows and 38400 evaluations. If I compute one row per frame and copy it, the evaluations drop to 1920 and 640, and the rest becomes plain copying of 7680 or 2560 bytes per row. The compiler and the standard library handle that well.

The pixels have to stay exactly the same, because the frame should still change between presents and older results should still describe the same workload. In the first frame `shade` is 1, so the pixel at `x` = 0 is 0x010203 and the one at `x` = 1919 is 0x010982. The new code starts a counter at `shade_ * 0x010203u`, masks it and increments it for each pixel, which gives the same two values. Wrapping matches as well: in frame 254 the row starts at 0xFFFEFA, and at `x` = 262 both forms give 0. The counter is unsigned, so even an overflow of 32 bits has the same defined result as the addition in the old expression.

I want the row in a buffer that belongs to the benchmark rather than using the first framebuffer row as the source for the others. Using the framebuffer would save a small allocation, but every copy would then read from the surface. With acceleration on, SDL presents that surface through a GPU texture, and I would have to check what kind of memory backs it before relying on cheap reads. A private vector of at most 1920 pixels in these examples is ordinary memory and small enough to sit in the first-level cache of common processors. It is allocated once per call, before the timed loop starts.

The obvious alternative is to leave the fill alone and wrap it in `PauseTiming` and `ResumeTiming`. I decide against that because those calls have a cost of their own in every iteration, and for a small dirty area that cost could matter as much as what they hide. Another option is to prepare a set of complete rows in advance and cycle through them. That removes the remaining arithmetic from the loop, but the shades would then repeat after a fixed number of frames, and the table would take more cache than one row does. One row per frame keeps the sequence of frames unchanged and already removes nearly all of the computation.

The drawing does not become free. At 1920 by 1080 it still writes 1036800 bytes into the framebuffer per frame, because the same 135 rows have to change. Writing fewer rows would be cheaper still, but it would alter the workload, so I keep the step of eight rows. Since some drawing remains in the measured time, the comment at the top of the file should say so, and a reader will not take the figure for Present alone.

I put the drawing into a small class, `FramePainter`, which holds the view, the height, the row buffer and the running shade. The loop then reads as paint, present, drain events. The choice between `nullptr` and `&dirty` does not change from frame to frame either, so I make it once before the loop. That saves next to nothing in time, but it leaves the loop body with only the work that belongs to a frame. `dirty` outlives the loop, so the pointer to it stays good.

The bounds are unaffected. The check before the loop already skips the run when `fb.width` or `fb.height` is smaller than the dirty area, so a copied row of `dirtyW` pixels fits into a framebuffer row. `Row(y)` still applies the pitch, so a surface whose pitch exceeds its width is drawn correctly. The painter keeps a copy of `fb`, which matches the present loop in using a single view for the whole run. The event loop after Present stays as it is.

There is no result here for a unit test to assert, since the file is itself a measurement. If somebody wants to pin the drawing down, the useful check is to paint into a plain array with a pitch larger than its width. It should compare rows 0 and 8 with the old expression, confirm that row 1 and the pixels beyond the dirty width are untouched, and include frame 254 for the wrap at 24 bits. For the benchmark itself, the comparison worth making is the same build type before and after, at both acceleration settings.

@@ -2,11 +2,18 @@
 // framebuffer acceleration off (the default) and on. Run under an X server
 // at least 1920x1080 in size, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/sdl/qs_sdl_bench
+//
+// The time of a frame holds the drawing of its changed rows too, since a
+// frame that stays the same would be no fair load. The drawing is therefore
+// kept to little more than copying one prepared row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlPlatform.h"
 
@@ -48,6 +55,37 @@
     return w;
 }
 
+// Draws the frames to show: every eighth row of the top left width x height
+// pixels, in another shade for each frame. The rows of one frame are alike,
+// so their pixels are worked out once and then copied. The row is kept in
+// a buffer of its own, as the framebuffer may be slow to read back.
+class FramePainter {
+public:
+    // The view must hold at least width x height pixels.
+    FramePainter(const qs::PixelView& fb, int width, int height)
+        : fb_(fb), height_(height), line_(static_cast<size_t>(width)) {}
+
+    // A changed frame each time, as the trainer draws one.
+    void PaintNext() {
+        ++shade_;
+        uint32_t value = shade_ * 0x010203u;
+        for (uint32_t& pixel : line_) {
+            pixel = value & 0xFFFFFF;
+            ++value;
+        }
+        for (int y = 0; y < height_; y += kRowStep)
+            std::copy(line_.begin(), line_.end(), fb_.Row(y));
+    }
+
+private:
+    static constexpr int kRowStep = 8;
+
+    qs::PixelView fb_;
+    int height_;
+    std::vector<uint32_t> line_;
+    uint32_t shade_ = 0;
+};
+
 void PresentFrame(benchmark::State& state) {
     bool accelerated = state.range(0) != 0;
     int dirtyW = static_cast<int>(state.range(1));
@@ -64,16 +102,12 @@
         return;
     }
     qs::Rect dirty{0, 0, dirtyW, dirtyH};
-    uint32_t shade = 0;
+    // nullptr shows the whole framebuffer.
+    const qs::Rect* part = dirtyW == fb.width && dirtyH == fb.height ? nullptr : &dirty;
+    FramePainter painter(fb, dirtyW, dirtyH);
     for (auto _ : state) {
-        // A changed frame each time, as the trainer draws one.
-        ++shade;
-        for (int y = 0; y < dirtyH; y += 8) {
-            uint32_t* row = fb.Row(y);
-            for (int x = 0; x < dirtyW; ++x)
-                row[x] = (shade * 0x010203u + static_cast<uint32_t>(x)) & 0xFFFFFF;
-        }
-        platform->Present(dirtyW == fb.width && dirtyH == fb.height ? nullptr : &dirty);
+        painter.PaintNext();
+        platform->Present(part);
         qs::Event e;
         while (platform->PollEvent(e)) {}
     }
